The upload tests compare the server's folder through `serverFolder()`, which hides run tokens. Two files whose names differ only in the token therefore count as one, so a second leftover upload or a second aside copy can lie in the folder unnoticed. Text that is no run token at all is hidden the same way. These tests guard against lost copies and wrong deletions, so the comparison should show every file, and hide only real tokens. Please also cover several runs' uploads and aside copies of the same part in one folder.

`serverFolder()` walks the server's folder and stores each file's contents in a `std::map` under the name that `withoutToken` returns. That function puts "*" in place of the token, because the run under test draws its token at random and a test cannot predict it. The masking is needed, but it makes the key ambiguous. The assignment through `files[...]` silently overwrites whatever an earlier file with the same masked name put there.

Take a folder that holds `Std_Strovia_d_20050215__4.zip.strovia-aside-0123456789abcdef` with "a first earlier copy" and the same name ending in `fedcba9876543210` with "a second earlier copy". Both names become `Std_Strovia_d_20050215__4.zip.strovia-aside-*`. The present map has one entry for them, and its value is that of the file the directory iteration visits last. A test that expects one aside copy passes although there are two, provided the right contents happen to win.

This matters because these tests exist to count such files. The control promises that a clean-up never deletes an aside copy, and that it deletes a leftover upload only when that upload is old enough. The test about the aside copy that a failed put-back leaves ends with a comparison in which a stray second aside file holding the same bytes would not appear. The clean-up test has a similar hole for an old upload that lies beside a younger one of the same part.

`withoutToken` has a second, smaller fault of the same sort. It only checks that at least 16 characters follow the mark and replaces them, whatever they are. A name ending in `.strovia-upload-0123456789ABCDEF.part` is shown with "*", although the control's tokens are 16 lowercase hex digits. A malformed name would therefore look like a correct one. I take the 16 characters out, require them to be lowercase hex digits, and otherwise return the name unchanged, so that the oddity stands in the comparison.

For the collapsing itself I see two reasonable ways. One is to return a container that allows equal keys, such as a multiset of pairs. That is sound, but every expectation that spells out a `std::map` would have to change its type, including the many that never have two files under one masked name. The other is to keep the map and give the further files distinct keys. I choose the second, because the existing expectations stay as they are and simply become stricter.

The numbering must not depend on the order in which the directory is read, nor on the random tokens. So I first collect the pairs of masked name and contents in a `std::multiset`, which sorts by name and then by contents. The first file of a masked name keeps that name, and the following ones get " (2)", " (3)" and so on. In the example, the first earlier copy stands under `...strovia-aside-*` and the second under `...strovia-aside-* (2)`, whichever of them the iteration meets first.

Two files with the same masked name and the same contents must also both count. The multiset keeps equal pairs, where a plain `std::set` would drop one of them and bring the fault back in a narrower form. A file that is actually named with " (2)" at its end could in theory collide with a numbered key, but the names in these tests are part names, temporary names and aside names, so I accept that and do not complicate the key further.

The early return for a missing folder stays, so a folder that was never created still reads as an empty map. A folder in which every masked name occurs once gives exactly the same map as now, as long as its tokens are well formed. The two fixed tokens in the clean-up test's table, `0123456789abcdef` and `fedcba9876543210`, are both 16 lowercase hex digits, so its expected names are masked as before. The older form that begins with "." is still left alone by `withoutToken`.

With the comparison repaired, I can use it where the gap mattered. In the test of the failed put-back, I place another run's aside copy of part 4 with contents of its own before the next uploads, and I expect both aside copies afterwards. "an older run's copy" sorts before "old copy", so the former takes the plain masked name and the latter the numbered one. Because the masked name still cannot say which token survived, I also check that the very file stored in `aside` exists.

In the clean-up test, I add to `removed` an old broken upload of part 2 under the other token. It shares its masked name with the upload of part 2 that is still under way, and that one has to stay. If the old file survived, the present map would show one entry for both, and the result would hang on directory order. The new map shows an extra entry, which the expectation does not contain.

One new test puts seven files of part 4 in the folder: two uploads older than an hour, two that are 10 and 20 minutes old, two aside copies, and a 10-minute-old file whose 16 characters are uppercase. The present helper reduces these seven files to two entries. The new one gives seven, and I assert that before uploading, so the test pins the reading of the folder as well as the program. After the upload, the two old uploads are gone, and the other five files stand beside the new part.

I keep the uppercase file young on purpose. Whether the control treats such a name as one of its temporary names probably depends on how strictly it parses tokens, and that is not for this test to decide. At 10 minutes it is well inside the hour the control allows, so it stays in either case. Every new expectation rests on the documented clean-up rules, so the program itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace strovia::test {
 namespace {
@@ -26,13 +28,17 @@
 
 std::string part(int number) { return "Std_Strovia_d_20050215__" + std::to_string(number) + ".zip"; }
 
-// A name with a run's token in it, written with "*" in place of the token, so that names made by
-// the run under test can be compared.
+// A name with a run's token (16 lowercase hex digits) in it, written with "*" in place of the
+// token, so that names made by the run under test can be compared. Any other name comes back as it
+// is, so that a malformed token shows.
 std::string withoutToken(const std::string& name) {
+  constexpr std::size_t kTokenLength = 16;
   for (const std::string mark : {".strovia-aside-", ".strovia-upload-"}) {
     const std::size_t at = name.find(mark);
-    if (at != std::string::npos && name.size() >= at + mark.size() + 16 && name.front() != '.') {
-      return name.substr(0, at + mark.size()) + "*" + name.substr(at + mark.size() + 16);
+    if (at == std::string::npos || name.front() == '.') continue;
+    const std::string token = name.substr(at + mark.size(), kTokenLength);
+    if (token.size() == kTokenLength && token.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      return name.substr(0, at + mark.size()) + "*" + name.substr(at + mark.size() + kTokenLength);
     }
   }
   return name;
@@ -53,12 +59,20 @@
     setModificationTime((folder() / name).string(), std::chrono::system_clock::now() - age);
   }
 
-  // The server folder's files (names without tokens) and their contents.
+  // The server folder's files (names without tokens) and their contents. Files whose names differ
+  // only in their tokens all count: in the order of their contents, the first has the plain name,
+  // the next ones have " (2)", " (3)" and so on after it.
   std::map<std::string, std::string> serverFolder() const {
     std::map<std::string, std::string> files;
     if (!fs::is_directory(folder())) return files;
+    std::multiset<std::pair<std::string, std::string>> found;
     for (const auto& entry : fs::directory_iterator(folder())) {
-      files[withoutToken(entry.path().filename().string())] = readFile(entry.path());
+      found.emplace(withoutToken(entry.path().filename().string()), readFile(entry.path()));
+    }
+    std::map<std::string, int> seen;
+    for (const auto& [name, bytes] : found) {
+      const int number = ++seen[name];
+      files[number == 1 ? name : name + " (" + std::to_string(number) + ")"] = bytes;
     }
     return files;
   }
@@ -142,12 +156,15 @@
   useServer(plain);
   setModificationTime((folder() / aside).string(), std::chrono::system_clock::now() - 72h);
   put(part(1) + ".strovia-upload-" + kToken + ".part", "an older run's leftover", 72h);
+  put(part(4) + ".strovia-aside-" + kToken, "an older run's copy", 72h);
   ASSERT_TRUE(FTPcopy_files(false, localFile(part(4), "new copy"), part(4)));
   ASSERT_TRUE(FTPcopy_files(false, localFile(part(5), "next part"), part(5)));
-  EXPECT_EQ(serverFolder(), (std::map<std::string, std::string>{{part(4) + ".strovia-aside-*", "old copy"},
+  EXPECT_EQ(serverFolder(), (std::map<std::string, std::string>{{part(4) + ".strovia-aside-*", "an older run's copy"},
+                                                                {part(4) + ".strovia-aside-* (2)", "old copy"},
                                                                 {part(4), "new copy"},
                                                                 {part(5), "next part"}}))
-      << "the leftover upload went, the aside copy stays";
+      << "the leftover upload went, both aside copies stay";
+  EXPECT_TRUE(fs::exists(folder() / aside)) << "under the name it was given";
 }
 
 TEST_F(FtpUploadTest, OnlyThisProfilesLeftoversOlderThanAnHourAreRemoved) {
@@ -175,6 +192,7 @@
     const std::map<std::string, std::string> removed = {
         {part(1) + ".strovia-upload-" + token + ".part", "this profile's"},
         {part(1) + ".log.strovia-upload-" + token + ".part", "this profile's run log"},
+        {part(2) + ".strovia-upload-" + token + ".part", "a broken upload of the part still under way"},
     };
     const std::string oldForm = ".strovia-upload-" + part(3) + ".part";
     for (const auto& [name, bytes] : kept) put(name, bytes, 2h);
@@ -192,6 +210,32 @@
     if (!c.oldFormListed) expected[oldForm] = "this profile's, older form";
     EXPECT_EQ(serverFolder(), expected);
   }
+}
+
+// The files that several runs left of one part differ only in their tokens: each is judged by its
+// own kind and age.
+TEST_F(FtpUploadTest, FilesOfOnePartLeftBySeveralRunsAreJudgedOneByOne) {
+  const std::string upload = part(4) + ".strovia-upload-";
+  const std::string aside = part(4) + ".strovia-aside-";
+  put(upload + kToken + ".part", "a first broken upload", 3h);
+  put(upload + "fedcba9876543210.part", "a second broken upload", 2h);
+  put(upload + "0011223344556677.part", "a first upload still under way", 10min);
+  put(upload + "8899aabbccddeeff.part", "a second upload still under way", 20min);
+  put(upload + "0123456789ABCDEF.part", "no run's token", 10min);
+  put(aside + kToken, "a first earlier copy", 72h);
+  put(aside + "fedcba9876543210", "a second earlier copy", 2h);
+  ASSERT_EQ(serverFolder().size(), 7u) << "no file hides another";
+
+  ASSERT_TRUE(FTPcopy_files(false, localFile(part(4), "new copy"), part(4)));
+  const std::map<std::string, std::string> expected = {
+      {part(4), "new copy"},
+      {upload + "*.part", "a first upload still under way"},
+      {upload + "*.part (2)", "a second upload still under way"},
+      {upload + "0123456789ABCDEF.part", "no run's token"},
+      {aside + "*", "a first earlier copy"},
+      {aside + "* (2)", "a second earlier copy"},
+  };
+  EXPECT_EQ(serverFolder(), expected) << "only the two old uploads went";
 }
 
 TEST_F(FtpUploadTest, AnotherRunNeverDeletesAnUploadStillUnderWayAndSeesItsTemporaryName) {
